The tests of the cheap parse never look at what the compact store holds for a symbol. They derive a length and a distance symbol from each entry and check only those, so a literal recorded with the wrong byte passes. The block splitter measures these stored values, so a wrong one could skew its choices unnoticed. The validity check should also cover the stored literal bytes and the length symbols of matches. There should be cases for a long run, for all 256 literal byte values and for every match length from 3 to 258.

The helper `parse` turns a compact store into a vector of `symbol` records, and each record holds a position, a length and a distance symbol. The distance symbol comes from `dist_codes`, and the length comes from `zopfli_store_symbol_length`. The entry in `litlens` is not carried over, so no test that works on these records can say anything about it directly.

For literals this is a real hole. `expect_valid` reads `data` only for symbols whose `dist_symbol` is 0 or more, where it looks for a source of the match. A symbol with `dist_symbol` -1 moves the position on by its length, and nothing compares it with `data`. If the parse stored the byte of the neighbouring position, or a sign-extended byte, every call to `expect_valid` would still succeed.

For matches the gap is narrower. The header of the store defines the compact value as `(stored << 9) | length symbol`, where `stored` is the length less 0, 100 or 200. A wrong `stored` part probably shows up as a wrong length, because the length has to be rebuilt from it. A wrong length symbol in the low 9 bits may not show up as clearly, and that symbol is what a histogram of the store has to count. The splitter works from such histograms, so an error there would lead to poorer splits and not to a broken stream, which makes it hard to notice elsewhere.

The simplest remedy is to let `symbol` carry the raw `litlens` entry as a fourth member and to check it inside `expect_valid`. I prefer this to a separate test that walks the store itself, because every existing fixture already goes through `parse`, and most of them are handed to `expect_valid`. Random, run-heavy, text-like and repeated inputs, ranges that start in the middle, and the very short inputs then all gain the check with no new fixture. With the new member last, the existing three keep their places, and `push_back` is the one place that has to supply it.

In `expect_valid` I split the two kinds of symbol. A literal must have length 1 and a value equal to `data[pos]`. That read is safe, because the loop has already asserted that `pos + s.length` does not pass `end`. A match must have a length between 3 and 258, and the low 9 bits of its value must equal `zopfli_length_symbol` of that length. The length bounds have to come first, since `zopfli_length_symbol` indexes a table that ends at 258. The search for a source stays as it is.

The run of 10000 bytes of 'q' is a good place for values worked out by hand. At present the test expects a literal of length 1, then 38 matches of length 258 at distance symbol 0, and a last match of 10000 - 1 - 38 * 258 = 195 bytes. If the parse stored 'r' for the first literal, those expectations would all still hold. With the stored value checked, the first symbol must hold 'q', so the same mistake fails at once.

The matches of that run have fixed values too. Length 258 has symbol 285 and must be stored as 58, because 258 less 100 is 158 and does not fit 7 bits, so the value is `(58 << 9) | 285`, which is 29981. Length 195 has symbol 283 and is stored as 95, which gives 48923. I write both as shift expressions so that the two parts stay readable, and I do not compute them with the encoder's own helper, so that this test stays an independent witness of the format.

Random inputs do not promise to contain each byte value as a literal, so I want a case that does. The 256 bytes 0 to 255 in ascending order contain no 3-byte string twice, so no match is possible and the parse must give exactly 256 literals. Symbol i then has to hold i, which covers zero and the bytes above 127, where a signed conversion would go wrong.

For matches I want every length from 3 to 258, since the compact form changes its offset between length symbols. Starting from 600 bytes of `unique_triples`, I repeat the first `length` bytes at position 300 and make the byte after the copy differ from the byte after its source. The source begins at position 0, so the match cannot be extended backwards, and 300 is more than 258, so source and copy do not overlap. The largest index written is 558, inside the 600 bytes. As the neighbouring tests do, I confirm the fixture with `brute_force_matches` before I judge the parse.

That case relies on the parse taking a lone match at distance 300, even one of 3 bytes. This should hold, because one position later the same source offers one byte less, so the lazy step has no reason to wait. The expected value there comes from `zopfli_compact_from_match`, which the store declares as the compact form of a match, and the distance symbol is checked beside it. All existing expectations stay in place, and the new ones only add to them.

@@ -16,6 +16,7 @@
     std::uint64_t pos;
     std::uint32_t length;  // 1 for a literal
     int dist_symbol;       // -1 for a literal
+    std::uint16_t value;   // the litlens entry, as the compact store holds it
 };
 
 std::vector<symbol> parse(const unsigned char* data, std::uint64_t start, std::uint64_t end,
@@ -28,7 +29,8 @@
     std::uint64_t pos = start;
     for (std::uint64_t i = 0; i < store.size; ++i) {
         const std::uint32_t len = zopfli_store_symbol_length(store, i);
-        out.push_back({pos, len, store.dist_codes[i] == 0 ? -1 : store.dist_codes[i] - 1});
+        out.push_back({pos, len, store.dist_codes[i] == 0 ? -1 : store.dist_codes[i] - 1,
+                       store.litlens[i]});
         pos += len;
     }
     return out;
@@ -41,15 +43,23 @@
     return nullptr;
 }
 
-// Every match copies bytes that some distance of its distance symbol really holds, and the
-// symbols cover the range exactly.
+// Every literal holds the byte at its position, every match holds the symbol of its length and
+// copies bytes that some distance of its distance symbol really holds, and the symbols cover
+// the range exactly.
 void expect_valid(const bytes& data, std::uint64_t start, std::uint64_t end,
                   const std::vector<symbol>& symbols) {
     std::uint64_t pos = start;
     for (const symbol& s : symbols) {
         ASSERT_EQ(s.pos, pos);
         ASSERT_LE(pos + s.length, end);
-        if (s.dist_symbol >= 0) {
+        if (s.dist_symbol < 0) {
+            ASSERT_EQ(s.length, 1u);
+            ASSERT_EQ(s.value, data[pos]) << "wrong literal at " << pos;
+        } else {
+            ASSERT_GE(s.length, 3u);
+            ASSERT_LE(s.length, 258u);
+            ASSERT_EQ(s.value & 511, zopfli_length_symbol(static_cast<int>(s.length)))
+                << "wrong length symbol at " << pos;
             bool found = false;
             for (std::uint32_t d = 1; d <= zopfli_max_distance && d <= pos && !found; ++d) {
                 if (zopfli_dist_symbol(static_cast<int>(d)) != s.dist_symbol) continue;
@@ -85,11 +95,16 @@
     const auto symbols = parse(data.data(), 0, data.size());
     ASSERT_EQ(symbols.size(), 1u + 38u + 1u);
     EXPECT_EQ(symbols[0].length, 1u);
+    EXPECT_EQ(symbols[0].value, 'q');
     for (std::size_t i = 1; i <= 38; ++i) {
         EXPECT_EQ(symbols[i].length, 258u);
         EXPECT_EQ(symbols[i].dist_symbol, 0);
+        // 258 less 200, and the length symbol.
+        EXPECT_EQ(symbols[i].value, (58 << 9) | 285);
     }
     EXPECT_EQ(symbols.back().length, 10000u - 1 - 38 * 258);
+    // 195 less 100, and the length symbol.
+    EXPECT_EQ(symbols.back().value, (95 << 9) | 283);
 }
 
 // Unique filler with a 3-byte match planted at p (500 back, found by the near chain) and a
@@ -158,6 +173,41 @@
     EXPECT_EQ(at(lazy, p + 1)->length, 100u);
 }
 
+TEST(zopfli_lazy_parse, stores_each_byte_value_as_its_literal) {
+    // Ascending bytes: no 3-byte string occurs twice, so nothing can match.
+    bytes data(256);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+    const auto symbols = parse(data.data(), 0, data.size());
+    ASSERT_EQ(symbols.size(), data.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_EQ(symbols[i].dist_symbol, -1);
+        EXPECT_EQ(symbols[i].value, i);
+    }
+}
+
+TEST(zopfli_lazy_parse, stores_each_match_length_in_its_compact_form) {
+    // Unique filler whose first `length` bytes come again at p.
+    const std::uint32_t p = 300;
+    const bytes filler = zopfli_test::unique_triples(24, 600);
+    for (std::uint32_t length = 3; length <= 258; ++length) {
+        bytes data = filler;
+        for (std::uint32_t k = 0; k < length; ++k) data[p + k] = data[k];
+        // The byte after the copy differs from the one after its source.
+        data[p + length] = static_cast<unsigned char>(data[length] ^ 0x55);
+        ASSERT_EQ(zopfli_test::brute_force_matches(data, 0, p, data.size()).back(),
+                  (zopfli_test::match{length, p}));
+
+        const auto symbols = parse(data.data(), 0, data.size());
+        expect_valid(data, 0, data.size(), symbols);
+        const symbol* s = at(symbols, p);
+        ASSERT_NE(s, nullptr) << "length " << length;
+        EXPECT_EQ(s->length, length);
+        EXPECT_EQ(s->value, zopfli_compact_from_match(static_cast<int>(length), 300).value)
+            << "length " << length;
+        EXPECT_EQ(s->dist_symbol, zopfli_dist_symbol(300)) << "length " << length;
+    }
+}
+
 TEST(zopfli_lazy_parse, finds_matches_in_the_master_block_before_its_range) {
     const bytes data = zopfli_test::repeated_block(23, 2000, 2);
     const auto second = parse(data.data(), 2000, 4000);
